When the audio shuts down, decoded samples should be released for every clip that is still alive. Today a clip that a source or game object still holds after ClearCache is passed over, so it keeps its samples in memory and still reports itself as decoded although the device is gone. Shutdown should release those samples too. The clip itself must stay usable, and clips in the cache must behave as before.

ReleaseAllChunks walks cache.clips and resets chunk_ on each entry, so it reaches exactly the clips that the map holds at that moment. ClearCache empties the same map with cache.clips.clear(). That destroys a clip only if the map had the last reference, because the map stores shared_ptr values. A clip that a source or game object still holds lives on, but afterwards nothing in the cache leads to it. The name ReleaseAllChunks promises more than the loop delivers, and the gap matters because Audio::Shutdown calls it just before closing the mixer.

Take a clip held by a source and decoded for the open device. If ClearCache runs and then ReleaseAllChunks, the present loop sees an empty map, chunk_ stays set, and decoded() still answers true after the device has closed. With the change, the clip is found through a second list, chunk_ is reset and decoded() answers false. If ClearCache is not called in between, the clip is still in the map and is released by the same loop as today, so that result does not change.

The cache therefore has to remember the clips it forgets, without keeping them alive. A vector of weak_ptr does this: ClearCache records each clip before clearing the map, and ReleaseAllChunks locks each entry and resets the samples of those still alive. Keeping strong references instead would defeat ClearCache, since sounds that nobody holds would never be destroyed. Releasing the samples inside ClearCache would be shorter, but a voice may still be playing such a clip at that point. ReleaseAllChunks is the safe place, because it runs after the voices are halted.

The list must not grow with repeated calls to ClearCache. I remove expired entries right after the map is cleared, which drops both the clips that have just died and older ones whose last holder has since let go. Entries for live clips stay in the list after ReleaseAllChunks, because a held clip can probably be decoded again for a later device and must then be released at the next shutdown as well. Both functions already take cache.mutex, so the list needs no lock of its own. The comment about a use count of 1 describes the strong references in the map, so it moves next to that member; weak references do not add to the count.

A test should decode a clip while holding it, call ClearCache, shut the audio down and expect decoded() to be false. It should then open a device again, play the same clip, and repeat the shutdown without another ClearCache, which pins down that the entry is kept. Loading the path after ClearCache should still give a new clip, distinct from the held one, because the list is never used for lookups.

@@ -8,8 +8,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -18,10 +20,13 @@
 namespace engine {
 namespace {
 
-// The references are strong, so a use count of 1 means that only the cache holds the clip.
 struct Cache {
   std::mutex mutex;
+  // The references are strong, so a use count of 1 means that only the cache holds the clip.
   std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+  // Clips that ClearCache forgot while something else still held them. They are never handed out
+  // again, but their samples must still go when the device closes.
+  std::vector<std::weak_ptr<AudioClip>> forgotten;
 };
 
 Cache& TheCache() {
@@ -67,7 +72,13 @@
 void AudioClip::ClearCache() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
+  for (const auto& [path, clip] : cache.clips) cache.forgotten.push_back(clip);
   cache.clips.clear();
+  // Clips that only the map held are gone now, and so may be some forgotten earlier.
+  auto& forgotten = cache.forgotten;
+  forgotten.erase(std::remove_if(forgotten.begin(), forgotten.end(),
+                                 [](const std::weak_ptr<AudioClip>& clip) { return clip.expired(); }),
+                  forgotten.end());
 }
 
 std::string AudioClip::name() const {
@@ -106,11 +117,14 @@
 }
 
 // Audio::Shutdown calls this after halting its voices and before closing the mixer, so no channel
-// is still reading the samples.
+// is still reading the samples. Clips that ClearCache forgot are included. They stay in the list,
+// since a later device may decode them again.
 void AudioClip::ReleaseAllChunks() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   for (auto& [path, clip] : cache.clips) clip->chunk_.reset();
+  for (const std::weak_ptr<AudioClip>& held : cache.forgotten)
+    if (const std::shared_ptr<AudioClip> clip = held.lock()) clip->chunk_.reset();
 }
 
 // With idleSeconds 10, a clip last started at 50 qualifies once now passes 60. The lock keeps Load
